The video window only takes frames from mpv while it is on screen. When it is hidden, or not shown yet, frames stay with mpv, which waits for a render call and can stall playback and changes of video format. The renderer also loses its OpenGL context once the native window is gone, so freeing it or attaching another core then goes wrong. Playback should carry on while the window is off screen, and the current picture should appear, and be reported as drawn, when the window comes back. Detaching and attaching cores should work without a native window.

The window treats being exposed as a condition for taking frames from mpv at all. render() begins with a test of isExposed() and makeCurrent(), and returns if either fails. Everything after that test, including the only call of renderContextRender, is therefore out of reach while the window is hidden or has not been shown yet.

That is a problem because mpv's render API is a handover and not just a way to paint. The core queues a frame, signals the update callback, and expects the host to take the frame with a render call. The comment in onRenderUpdate() already says so for one case: after a change of video format mpv waits for a render call before it hands over the new frame. If no call comes, the core probably sits out a timeout for each frame, so a clip playing behind a hidden window stutters.

Take a frame that arrives while isExposed() is false. Under the present lines renderContextUpdate returns a value with MPV_RENDER_UPDATE_FRAME set, framePending becomes true, and requestUpdate() is called. If an update request is delivered, render() returns at its first test. renderContextRender is called zero times, and the frame is still waiting when the next one is due.

The second weakness has the same root, since the renderer's life is tied to the native window. makeCurrent() ends with glContext->makeCurrent(this), which fails once the QWindow has no platform window. That can happen while the object is alive, because Qt destroys the native windows of children together with their parent's. The free function calls makeCurrent() without looking at the result, so mpv would then delete its OpenGL objects with no context current, or with somebody else's. The context is made when a core is attached, so a core attached after such a loss probably gets no renderer either.

For hidden frames, mpv offers exactly what is needed: MPV_RENDER_PARAM_SKIP_RENDERING makes a render call take the frame without drawing it. mpv keeps that frame as the current one, so the next ordinary render call paints it. The alternative of rendering normally into the default framebuffer of an unexposed window would spend GPU time on pixels that nobody sees, and that framebuffer need not have defined contents.

A skipped call should also not wait. By default a render call blocks until the frame's target time, which helps smoothness on screen but is wasted on the main thread when nothing is shown. I therefore pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0 in skipFrame(). The core still paces its own output, so this should not make hidden playback run fast. The visible path keeps the default.

With the new lines, the same hidden frame still sets framePending to true, but onRenderUpdate() sees that the window is not exposed and calls render() directly. That makes the context current and calls renderContextRender once, with skip set to 1 and blocking set to 0. There is no swapBuffers and no frameDrawn. When the window is exposed at 640 by 360 with a scale of 1.5, render() draws the current frame into a framebuffer of 960 by 540, swaps, and emits frameDrawn because framePending is still true.

Calling render() directly, and not through requestUpdate(), matters for a window without a platform window, because QWindow drops update requests in that state. The check inside render() is still needed. A window can be hidden between requestUpdate() and the delivery of the event, and Qt also sends an expose event when a window leaves the screen. In both cases a frame may already be waiting, and it is now taken there as well.

I leave framePending alone in the skipped branch on purpose. The signal means that a new frame has been drawn, and a skipped frame has not been. Clearing the flag would lose the report for a paused picture, because no further frame would come to set it again. Emitting the signal early would tell listeners about a picture that is not on screen.

For the missing native window I want a surface that the same context can be current on. Calling create() again is the obvious shortcut, but on a child window it would also bring back the parent's native window, possibly in the middle of teardown. A QOffscreenSurface has no such effect. The OpenGL objects mpv uses belong to the context and not to the surface, so the renderer stays valid when the context moves between the two.

The offscreen surface is created only when handle() is null, with the context's own format so that the two are compatible. I make it a QObject child of the QOpenGLContext and look it up with findChild. That gives it the right lifetime without a new member in the class, since the context releases itself before its children are deleted. If the context was never valid, makeCurrent() still returns false before any surface is made.

One more detail follows from letting the context outlive the native window. render() leaves the context current on the window after swapBuffers, so a destroyed window could still be the current drawable when the context is next moved. event() therefore handles QEvent::PlatformSurface and releases the context on SurfaceAboutToBeDestroyed, but only if this context is the current one. The event still goes on to QWindow::event as before.

I also move the ordinary mpv render call into a small function beside the skipping one. The two calls differ only in their parameters, and having them together shows what an off-screen frame leaves out. The framebuffer size, the flip flag and the order of the parameters stay the same. The black clear, used when there is no renderer, stays in render().

A test can use the fact that the members of MpvLibrary may be replaced by a test program's own functions. It should check that an update on an unexposed window with a working context leads to a render call with the skip parameter set and no frameDrawn, and that exposing the window afterwards leads to a call with a framebuffer and one frameDrawn. A second test should destroy the native window and then attach nullptr, checking that a context is current inside the replaced renderContextFree. Both need a platform plugin that provides OpenGL, which still has to be checked for the place where the tests run.

@@ -2,8 +2,10 @@
 #include "clips/MpvLibrary.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPlatformSurfaceEvent>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <mpv/render_gl.h>
@@ -16,6 +18,47 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// What `context` can be current on while the video window has no native window. Made when first needed;
+// the context owns it.
+QOffscreenSurface* standInSurface(QOpenGLContext* context)
+{
+    auto* surface = context->findChild<QOffscreenSurface*>();
+    if (!surface) {
+        surface = new QOffscreenSurface(context->screen(), context);
+        surface->setFormat(context->format());
+        surface->create();
+    }
+    return surface;
+}
+
+// Draws mpv's current frame into a framebuffer of `size` pixels.
+void drawFrame(mpv_render_context* renderContext, int framebufferObject, QSize size)
+{
+    mpv_opengl_fbo framebuffer { framebufferObject, size.width(), size.height(), 0 };
+    int flipY = 1;
+    mpv_render_param parameters[] = {
+        { MPV_RENDER_PARAM_OPENGL_FBO, &framebuffer },
+        { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpvLibrary()->renderContextRender(renderContext, parameters);
+}
+
+// Takes the waiting frame from mpv without drawing it, so that playback goes on. It stays mpv's current
+// frame: the next drawFrame() shows it unless a newer one has come.
+void skipFrame(mpv_render_context* renderContext)
+{
+    int skipRendering = 1;
+    // Nobody sees this frame: the main thread need not wait until it is due.
+    int blockForTargetTime = 0;
+    mpv_render_param parameters[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpvLibrary()->renderContextRender(renderContext, parameters);
 }
 
 }
@@ -50,7 +93,13 @@
         glContext->setFormat(requestedFormat());
         glContext->create();
     }
-    return glContext->isValid() && glContext->makeCurrent(this);
+    if (!glContext->isValid())
+        return false;
+    if (handle())
+        return glContext->makeCurrent(this);
+    // The native window went, perhaps with its parent's. Making it anew would bring the parent's back too;
+    // mpv's objects belong to the context, and any surface will do for them.
+    return glContext->makeCurrent(standInSurface(glContext.get()));
 }
 
 void VideoWindow::createRenderContext()
@@ -90,6 +139,8 @@
 {
     if (!renderContext)
         return;
+    // mpv deletes its OpenGL objects below. Should there be no usable context, it must still let go of the
+    // core.
     makeCurrent();
     MpvLibrary& mpv = *mpvLibrary();
     mpv.renderContextSetUpdateCallback(renderContext, nullptr, nullptr);
@@ -113,11 +164,22 @@
     // before it hands over the new frame.
     if (mpvLibrary()->renderContextUpdate(renderContext) & MPV_RENDER_UPDATE_FRAME)
         framePending = true;
-    requestUpdate();
+    // Off screen there is no repaint to wait for, and without a native window no update request comes.
+    if (isExposed())
+        requestUpdate();
+    else
+        render();
 }
 
 bool VideoWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::PlatformSurface) {
+        // Drawing leaves the context current on the native window, which the context may outlive.
+        const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed && glContext
+            && QOpenGLContext::currentContext() == glContext.get())
+            glContext->doneCurrent();
+    }
     if (event->type() == QEvent::UpdateRequest)
         render();
     return QWindow::event(event);
@@ -125,6 +187,7 @@
 
 void VideoWindow::exposeEvent(QExposeEvent*)
 {
+    // Comes when the window leaves the screen, too: render() then takes a frame that still waits.
     render();
 }
 
@@ -136,7 +199,15 @@
 
 void VideoWindow::render()
 {
-    if (!isExposed() || !makeCurrent())
+    if (!isExposed()) {
+        // framePending stays as it is: the frame is reported once it is really drawn.
+        if (renderContext && makeCurrent()) {
+            skipFrame(renderContext);
+            glContext->doneCurrent();
+        }
+        return;
+    }
+    if (!makeCurrent())
         return;
     const qreal scale = devicePixelRatio();
     if (!renderContext) {
@@ -145,15 +216,8 @@
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        mpv_opengl_fbo framebuffer { int(glContext->defaultFramebufferObject()), int(width() * scale),
-            int(height() * scale), 0 };
-        int flipY = 1;
-        mpv_render_param parameters[] = {
-            { MPV_RENDER_PARAM_OPENGL_FBO, &framebuffer },
-            { MPV_RENDER_PARAM_FLIP_Y, &flipY },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        mpvLibrary()->renderContextRender(renderContext, parameters);
+        drawFrame(renderContext, int(glContext->defaultFramebufferObject()),
+            QSize(int(width() * scale), int(height() * scale)));
     }
     glContext->swapBuffers(this);
     if (renderContext && framePending) {
